A laser loop whose laser_timeIntermittenza is 0 still goes dark for a moment after each burst, so an enemy cannot carry a steady beam. An off time of 0 or less should keep the laser lit once its loop starts, until something else switches it off. Positive off times should keep blinking as they do now.

Laser_accendi_e_invoca_spegni calls sparaLaser, cancels any pending kLaserOffCall and then always schedules a new one after laser_tempoRiaccensione seconds. It never looks at laser_timeIntermittenza, which is the time off between bursts. A value of 0 there reads naturally as "no gap", yet the laser object is still deactivated at the end of each burst and has to wait for another delayed call to come back. That is a flicker, and it probably also restarts whatever components the laser object carries.

The simplest place to decide is the on method, just before the off call is scheduled: if laser_timeIntermittenza is 0 or less, it returns and the laser stays active. I considered using laser_is_intermittenza for this, but its default is false while the loop blinks today, so giving it a meaning would change existing enemies. The off time already carries the information and needs no new field. Negative values join 0, since a negative gap has no sensible meaning of its own. The test has to come after cancelInvoke, so that an off call left from an earlier burst cannot darken a laser that is now meant to be steady.

With laser_tempoRiaccensione at 2 and laser_timeIntermittenza at 0, the present lines light the laser, schedule the off call for 2 s later, and the laser then goes dark until the next on call. Under the new lines it lights and no off call is pending. With the default times of 2 s on and 3 s off, the condition is false and the cycle still repeats every 5 s.

This also affects offLaserCount. disablePauseMove calls laserOff without cancelling the loop calls, so a blinking laser returns with its next burst. A steady laser has no call pending and therefore stays dark, which makes it possible to light a beam for one stretch of the path. I want a comment there to state that difference, and the comment in iniziaLoopLaser has to name the steady case. A test should pin that the laser is still active well past 2 s with an off time of 0, that isInvoking(kLaserOffCall) is false, and that an off time of 3 still blinks.

@@ -57,6 +57,8 @@
 
 void followPointWithStopDelay::disablePauseMove() {
     isPauseMove = false;
+    // This cancels no loop call: a blinking laser comes back with its next burst, while a steady
+    // one has no call pending and stays off.
     if (currentTarget == offLaserCount) laserOff();
     // Both loop calls are cancelled before the explosion, so neither switches the laser again
     // afterwards.
@@ -127,7 +129,9 @@
 
 void followPointWithStopDelay::iniziaLoopLaser() {
     // The flag lets the loop start once. After that the on and off methods schedule each other:
-    // with the default times, 2 s on and 3 s off, repeating every 5 s.
+    // with the default times, 2 s on and 3 s off, repeating every 5 s. With a
+    // laser_timeIntermittenza of 0 or less the laser is steady: the on method runs once and
+    // schedules nothing.
     if (Laser_is_start_loop) return;
     Laser_accendi_e_invoca_spegni();
     Laser_is_start_loop = true;
@@ -136,6 +140,10 @@
 void followPointWithStopDelay::Laser_accendi_e_invoca_spegni() {
     sparaLaser();
     cancelInvoke(kLaserOffCall);
+    // No time off means no gap between bursts, so the laser is left on rather than switched off
+    // and straight on again. The test follows the cancel, so that an off call from an earlier
+    // burst cannot end the steady beam.
+    if (laser_timeIntermittenza <= 0) return;
     invoke(kLaserOffCall, laser_tempoRiaccensione);
 }
 
